Many socket failures reach the user under the wrong name. An errno such as EPERM, ENOTSOCK, EAGAIN, EISCONN or EHOSTDOWN is reported as 10022, "An invalid argument was supplied.", which sends the user and support after a bad parameter that does not exist.

Report the remaining common socket errnos under their proper Winsock numbers. Running out of memory or of system-wide file handles should read like the matching socket shortage. Each number newly reported needs a readable text, also when an exception is raised with that number directly. Errnos that already have their own number keep it, and unrecognised ones still give 10022.

SocketErrorFromErrno is a switch that knows seventeen errno names, and its default branch returns 10022. That is the right number for EINVAL, but the default also catches ordinary socket errnos that have nothing to do with an invalid argument. The comment above the function says this openly: any errno not listed becomes 10022, so that every result has a text. The result always has a text, but for the unlisted errnos it is the wrong one.

The wrong number matters because it travels to the user. CWSocket.cpp raises its errors with ThrowWSocketException(0), where 0 means the current errno, so the mapping decides what the exception carries. SMTPConnection.cpp passes such an error number on in the Win32 facility, and SupportRequest.cpp appends GetErrorText to the message that it reports. A wrong number therefore probably ends up as a wrong sentence in front of the person who is trying to send the mail.

Take EPERM, which Linux can return when a local firewall rule blocks a connection. Under the present lines it matches no case, so the function returns 10022 and the text is "An invalid argument was supplied." With a case of its own it returns 10013, whose text says that an attempt was made to access a socket in a way forbidden by its access permissions. That text points at the real cause, and it is already in the table for EACCES.

ENOTSOCK shows the other half of the work. Today it also gives 10022. Its Winsock number is 10038, but kSocketTexts has no entry for 10038, and the comment above that table says that a missing number makes the socket branches of GetErrorMessage return false. If I added only the case, a misleading text would turn into no text at all, which is worse. So the switch and the table have to grow together, and ENOTSOCK then gives 10038 with "An operation was attempted on something that is not a socket."

For most names the choice of number is mechanical, because Winsock has a constant of the same name: EBADF is 10009, EFAULT is 10014, EMSGSIZE is 10040, EISCONN is 10056, and so on. Three errnos have no such counterpart, and I let them share a number whose meaning is the same for the user. EPERM goes with EACCES to 10013, ENFILE goes with EMFILE to 10024, and ENOMEM goes with ENOBUFS to 10055. The function already works this way for EPIPE, which shares 10054 with ECONNRESET.

I considered changing the default instead, for example to a general number with a text like "unknown socket error". That would stop the false claim about an argument, but it would tell the user no more than before, and it would change the result for every unlisted errno. I also considered asking the C library for its own message through strerror. Its wording varies by platform and locale, and the exceptions carry a number rather than an errno, so the number would still be wrong. Extending the two existing lists fits the way this code already works.

Portability needs some care. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS and EHOSTDOWN are not among the names that standard C++ requires of <cerrno>, so I put each of these cases inside an #ifdef. On a platform without one of the names, that errno cannot be named, and its case simply disappears. The text for its number stays in the table in any case, because the number can also come from elsewhere.

EAGAIN and EWOULDBLOCK are a different trap. On Linux they have the same value, and two case labels with one value do not compile. On a platform where the values differ, both should give 10035. I therefore always list EAGAIN and compile the EWOULDBLOCK case only when the values differ, which the preprocessor can decide because both names are macros for integer constants. For the same reason I list EOPNOTSUPP but not ENOTSUP, since these two are also equal on Linux.

EAGAIN deserves one more thought, because a receive time-out set on a socket also shows up as EAGAIN on Linux. If the socket class relied on that, 10060 would be the better answer. The errno alone does not say which case it is, and 10035 with "A socket operation could not be completed immediately." is true in both. The code that sets a time-out is the place to raise 10060, and whether CWSocket.cpp does so still has to be checked. Either way, 10035 is closer to the truth than today's 10022.

A caller can notice two things. An exception raised from one of the newly listed errnos now carries a different number, so code that compares with 10022 to catch such a failure would stop matching; I think that is unlikely, but a search for kSocketInvalidArgument is worthwhile. Also, a CWSocketException built directly with a number such as 10035 gets an empty buffer and false from GetErrorMessage today, and will get a text and true. The cases that exist now keep their numbers, EINVAL still gives 10022, and so does an errno that the switch does not know.

The comments need to follow. The one above the mapping should name the shared numbers and explain the preprocessor conditions, since someone tidying up on Linux could easily take the EWOULDBLOCK condition for clutter. The one above kSocketTexts should say that every number returned by SocketErrorFromErrno needs an entry there. Nothing in the language enforces this link between the two lists, so it should be written where the next person adds an entry.

A test should run the listed errnos through SocketErrorFromErrno and check both the number and that SocketErrorText is not empty, because the second check catches a case without a text. It should pin EPERM to 10013, ENFILE to 10024 and ENOMEM to 10055, as these are choices rather than matching names. EAGAIN and EWOULDBLOCK should both give 10035, whether or not the platform gives them one value. An errno outside the list, such as ENOENT, should still give 10022, and the four conditional names need the same #ifdef in the test.

@@ -42,27 +42,47 @@
 };
 
 // A number missing from this table has no text, so the socket branches of GetErrorMessage return
-// false for it.
+// false for it. Every number that SocketErrorFromErrno can return needs an entry here, or a failure
+// would reach the user without a text.
 constexpr ErrorText kSocketTexts[] = {
     {5, "Access is denied."},
     {58, "The proxy server refused the connection."},
     {87, "The parameter is incorrect."},
     {1225, "The remote computer refused the network connection."},
     {10004, "A blocking operation was interrupted."},
+    {10009, "The socket handle is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "An invalid memory address was supplied."},
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
+    {10035, "A socket operation could not be completed immediately."},
+    {10036, "A socket operation is still in progress."},
+    {10037, "An operation was attempted on a socket that already has one in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A destination address is required for the socket operation."},
+    {10040, "A message was larger than the socket can send or receive at once."},
+    {10041, "The protocol does not fit the type of the socket."},
+    {10042, "An unknown or unsupported socket option was used."},
+    {10043, "The requested network protocol is not supported."},
+    {10044, "The requested socket type is not supported."},
+    {10045, "The attempted operation is not supported for this type of socket."},
+    {10046, "The protocol family is not supported."},
+    {10047, "The address family is not supported by the network protocol."},
     {10048, "Only one usage of each socket address is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection was dropped by the network."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "No buffer space is available."},
+    {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
     {10058, "The connection has been shut down."},
+    {10059, "Too many references to a network object are in use."},
     {10060, "The connection attempt timed out: the other side did not answer in time."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "The remote computer is down."},
     {10065, "A socket operation was attempted to an unreachable host."},
     {11001, "No such host is known."},
     {11002, "The name could not be resolved at this time."},
@@ -92,27 +112,64 @@
 
 } // namespace
 
-// Any errno not listed becomes 10022, the invalid-argument number, so every result has a text.
-// EPIPE and ECONNRESET both give 10054.
+// The listed errnos take the socket number of the same name. Those without one share the number of
+// their nearest relative: EPERM that of EACCES, ENFILE that of EMFILE, EPIPE that of ECONNRESET and
+// ENOMEM that of ENOBUFS. Any errno not listed becomes 10022, the invalid-argument number, so every
+// result has a text.
+// The names inside #ifdef do not exist on every platform. EWOULDBLOCK often has the value of EAGAIN,
+// and a second case with the same value would not compile.
 int SocketErrorFromErrno(int error)
 {
     switch (error) {
     case EINTR: return 10004;
+    case EBADF: return 10009;
     case EACCES: return 10013;
+    case EPERM: return 10013;
+    case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    case ENFILE: return 10024;
+    case EAGAIN: return 10035;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return 10035;
+#endif
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return 10044;
+#endif
+    case EOPNOTSUPP: return 10045;
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return 10046;
+#endif
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case EPIPE: return 10054;
     case ENOBUFS: return 10055;
+    case ENOMEM: return 10055;
+    case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return 10059;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     default: return 10022;
     }
